Correcting an invoice line before it is confirmed throws away what was typed. Entering the invoice number again restarts the line from the defaults, even if the number is unchanged. Completing the invoice date again sets the amount to 0 and puts back the vendor's terms. An amount changed from negative to positive has no discount or due date.

A corrected line should keep its typed values, with terms worked out again only when the invoice date changes. An unchanged number should not repeat the duplicate warning. A number changed into or out of the invoice being typed should still take that number's defaults.

The three losses have one cause: the program keeps no record of how far the current line has got. `start_line` and `apply_terms` each behave as if they run once per line, although an entry flow that lets the operator step back can run them several times for the same line.

`start_line` reads the number from the invoice buffer and compares it only with `last_number`, the invoice whose parts are being typed. It then clears the buffer with `fld_clear_group` whatever the outcome. Suppose the operator typed a date, a text and a description for a new invoice, went back to the number and pressed Enter on it unchanged. All three are gone, and if the number is on file the M_DUPLICATE warning appears a second time. Correcting one wrong digit of the number costs the operator the same.

`apply_terms` has the same fault one screen later. It writes the discount date, percent and due date from `ap_vendor_terms`, then writes 0 into AE_AMOUNT, without asking whether the invoice date is any different from last time. It probably runs whenever the screen with the invoice date is completed. A correction to the description would then wipe the amount and any percent or date typed over the vendor's terms.

The credit memo case is the more serious one, because it can post a wrong record instead of only costing retyping. When the amount is below 0, the amount step writes 0 into AE_DISCOUNT_DATE and AE_DUE_DATE, and nothing there puts them back. The operator is probably returned to the amount after refusing the confirmation, and a positive amount typed then keeps the two zero dates.

For example, take invoice date 45000 and vendor terms of 10 days for the discount and 30 days net, so the dates are 45010 and 45030. The operator types -50.00, notices the sign, refuses the confirmation and types 50.00. Under the present lines the invoice carries discount date 0 and due date 0. With the change, the dates 45010 and 45030 are set aside when the amount is negative and return when it becomes 50.00, before the confirmation is asked.

I add a small `Draft` for the line being typed. It holds whether the line is begun, its number, whether it is a further part, the invoice date its terms were worked out from, and the two dates a credit memo has set aside. The typed values stay where they already live, in the invoice buffer and the job variables, so I am not creating a second copy that could drift from the first.

The alternative is to make the step loop responsible, for example with a flag that says the operator came from a later screen. That flag would say nothing about whether the number or date really changed, which is what decides the outcome. Comparing with the remembered number and date gives that answer directly, and the steps stay in their present order.

With an unchanged number, `start_line` returns before the duplicate check and before the buffer is cleared. It returns the same entry state as the first time: 1 for a further part and 0 otherwise. The cursor therefore starts on the same field as it does today.

A changed number needs more care, because the duplicate check still has to run for it. `number_on_file` walks the vendor's chain by reading parts into the same invoice buffer, so the typed values would be overwritten by whatever part it read last. I take them with `take_line` before the walk and write them back with a new `put_line` afterwards. For a line begun as "A100" with description "Paper" and corrected to "A101", today's result is an empty description, while the new result is "A101" with "Paper" kept.

I do not carry values across when the new number turns the line into a further part of the invoice being typed, or when the line was a further part and its number now names another invoice. Those two kinds of line take different defaults, the previous line's values in one case and the vendor's expense account, the control record's payables account and the working day in the other. Keeping the values would give the line defaults from the wrong source, so these cases start afresh as they do now.

In `apply_terms` the terms are left alone while the invoice date equals the remembered one. When the date differs, percent and dates are computed again, because they follow from that date, but the amount is kept; it is set to 0 only the first time. If the kept amount is negative, the new dates are visible until the amount step is completed, and then they are set aside again. The remembered dates are dropped on a recalculation so that dates belonging to an old invoice date cannot return.

When an amount stops being negative, each date is restored only if its field is still 0. A date the operator typed in the meantime therefore wins. The dates are set aside only on the first change to a negative amount, since a second negative pass would otherwise save the zeros. An amount of exactly 0 counts as an ordinary invoice, as the present `< 0` comparison already has it.

The draft must not outlive its line. After a line is posted the next one may well carry the same number, as a further part, and a leftover draft would make it look like a line resumed with the old amount. I therefore reset it after each successful posting and again when a new vendor's lines begin. On the screen, the amount row is blanked only when the line has no terms yet, so the kept amounts stay visible while the earlier fields are corrected.

Tests should drive the entry screens through these paths. They should cover an unchanged number with one warning in total, a corrected number with its text and amount kept, and a description changed without touching the amount. They should also cover a changed date giving new terms with the same amount, and -50.00 turned into 50.00 with its dates back. A further part entered right after a posting should still start at amount 0 with the previous line's texts, because that is the case a missing reset would break.

@@ -83,6 +83,20 @@
 int32_t last_date;
 Line typed;                            // the last line posted: the defaults of a further part
 
+// How far the line being typed has got, so that stepping back through its
+// screens keeps what was typed. The values themselves are in the invoice
+// buffer, the work order and the function.
+struct Draft {
+    bool begun;                        // its number was entered and its defaults set
+    bool further;                      // begun as a further part of the invoice being typed
+    char number[AW_INVOICE + 1];
+    bool has_terms;                    // its terms were worked out, from terms_date
+    int32_t terms_date;
+    bool memo;                         // a credit memo: the two dates below are set aside
+    int32_t discount_date, due;
+};
+Draft draft;
+
 Line take_line() {
     Line n{};
     ap_part_take(f.invoices, &n);
@@ -126,15 +140,48 @@
     return false;
 }
 
+// Puts a line taken with take_line back into the invoice buffer.
+void put_line(const Line& n) {
+    const int s = f.invoices;
+    fld_clear_group(AP_DATA, s);
+    fld_put_data(AE_INVOICE, n.number, s);
+    fld_put_data(AE_VENDOR, n.vendor, s);
+    fld_put_data(AE_ON_HOLD, "N", s);
+    fld_put_data(AE_SELECTED, "N", s);
+    fld_put_data(AE_INVOICE_DATE, &n.date, s);
+    fld_put_data(AE_INVOICE_TEXT, n.text, s);
+    fld_put_data(AE_DESCRIPTION, n.description, s);
+    fld_put_data(AE_DEBIT_ACCOUNT, n.debit, s);
+    fld_put_data(AE_CREDIT_ACCOUNT, n.credit, s);
+    fld_put_data(AE_DISCOUNT_DATE, &n.discount_date, s);
+    fld_put_data(AE_PERCENT, &n.percent, s);
+    fld_put_data(AE_DUE_DATE, &n.due, s);
+    fld_put_data(AE_AMOUNT, &n.amount, s);
+}
+
 // The invoice buffer for the line whose number was just typed: a further part
 // of the invoice being typed takes the previous line's typed values (1, the
-// entry state of the next screen), a new invoice the defaults (0).
+// entry state of the next screen), a new invoice the defaults (0). A line
+// whose number is entered again keeps its values, also under a corrected
+// number, unless the correction makes it a further part or no longer one.
 int16_t start_line() {
+    const int s = f.invoices;
     char number[AW_INVOICE + 1] = {};
-    fld_get_data(AE_INVOICE, number, f.invoices);
+    fld_get_data(AE_INVOICE, number, s);
     const bool further = last_number[0] != '\0' && std::strcmp(number, last_number) == 0;
+    if (draft.begun && std::strcmp(number, draft.number) == 0) return further ? 1 : 0;
+    const bool corrected = draft.begun && !draft.further && !further;
+    // The search for the number reads other parts into the invoice buffer.
+    const Line kept = corrected ? take_line() : Line{};
     if (!further && number_on_file(number)) msg_show(W_DUPLICATE, M_DUPLICATE, "");
-    const int s = f.invoices;
+    if (!corrected) draft = Draft{};
+    draft.begun = true;
+    draft.further = further;
+    std::memcpy(draft.number, number, sizeof draft.number);
+    if (corrected) {
+        put_line(kept);
+        return 0;
+    }
     fld_clear_group(AP_DATA, s);
     char vendor[AW_VENDOR + 1] = {}, expense[AW_ACCOUNT + 1] = {};
     fld_get_data(AE_VENDOR, vendor, f.vendors);
@@ -159,15 +206,46 @@
     return 0;
 }
 
-// The dates and percent of the vendor's terms, the amount 0.
+// The dates and percent of the vendor's terms, worked out again only when the
+// invoice date has changed; the amount 0 the first time, then kept.
 void apply_terms() {
     const int s = f.invoices;
-    const ApTerms t = ap_vendor_terms(f.vendors, ap_get_link(s, AE_INVOICE_DATE));
-    const double zero = 0;
+    const int32_t date = ap_get_link(s, AE_INVOICE_DATE);
+    if (draft.has_terms && date == draft.terms_date) return;
+    const ApTerms t = ap_vendor_terms(f.vendors, date);
     fld_put_data(AE_DISCOUNT_DATE, &t.discount_date, s);
     fld_put_data(AE_PERCENT, &t.percent, s);
     fld_put_data(AE_DUE_DATE, &t.due, s);
-    fld_put_data(AE_AMOUNT, &zero, s);
+    if (!draft.has_terms) {
+        const double zero = 0;
+        fld_put_data(AE_AMOUNT, &zero, s);
+    }
+    draft.has_terms = true;
+    draft.terms_date = date;
+    draft.memo = false;
+}
+
+// A credit memo has no discount or due date: both are set aside when the
+// amount typed is below 0, and come back when it no longer is, each unless
+// another date was typed in its place.
+void settle_memo_dates() {
+    const int s = f.invoices;
+    const bool memo = ap_get_amount(s, AE_AMOUNT) < 0;
+    if (!memo && !draft.memo) return;
+    if (memo) {
+        if (!draft.memo) {
+            draft.discount_date = ap_get_link(s, AE_DISCOUNT_DATE);
+            draft.due = ap_get_link(s, AE_DUE_DATE);
+        }
+        const int32_t none = 0;
+        fld_put_data(AE_DISCOUNT_DATE, &none, s);
+        fld_put_data(AE_DUE_DATE, &none, s);
+    } else {
+        if (ap_get_link(s, AE_DISCOUNT_DATE) == 0) fld_put_data(AE_DISCOUNT_DATE, &draft.discount_date, s);
+        if (ap_get_link(s, AE_DUE_DATE) == 0) fld_put_data(AE_DUE_DATE, &draft.due, s);
+    }
+    draft.memo = memo;
+    form_show_fields(S_AMOUNT, row);
 }
 
 // Step 6 after the confirmation: 0 posted (and room left in the journal), or
@@ -231,7 +309,7 @@
             if (r != 0) break;
             further = start_line();
             form_show_fields(S_LINE, row);
-            form_blank_fields(S_AMOUNT, row);
+            if (!draft.has_terms) form_blank_fields(S_AMOUNT, row);
             if (full) form_show_fields(S_JOB, 0);
             state = further;
             step = 3;
@@ -269,13 +347,7 @@
             }
             state = 0;
             if (r != 0) break;
-            if (ap_get_amount(f.invoices, AE_AMOUNT) < 0) {
-                // A credit memo has no discount or due date.
-                const int32_t none = 0;
-                fld_put_data(AE_DISCOUNT_DATE, &none, f.invoices);
-                fld_put_data(AE_DUE_DATE, &none, f.invoices);
-                form_show_fields(S_AMOUNT, row);
-            }
+            settle_memo_dates();
             confirm[0] = 'Y';
             confirm[1] = '\0';
             int16_t answer = 0;
@@ -290,6 +362,7 @@
                 return posted;
             }
             form_show_fields(S_TOTALS, 0);
+            draft = Draft{};
             next_row();
             step = 2;
             break;
@@ -312,6 +385,7 @@
         row = 1;
         last_number[0] = '\0';
         last_date = 0;
+        draft = Draft{};
         fld_clear_group(AP_DATA, f.invoices);
         if (vendor_lines(full) != E_BACK) break;
     }
